When the TCP module fails to load, the reason from Tcp covers just the last place that failed to load, may not say which file that was, and ignores a file that exists but cannot be read. The reason should name each such failed place, so that users can repair the installation.

The loop over places assigns loaded.error on each failure, so a later failure overwrites an earlier one. If the first copy of the module lacks a dependency and the build tree copy is not the program's network module, only the second message survives, although the first copy is probably the one to repair. The access check has a different gap: it continues on any error, so a file without read permission leaves no trace in loaded.error and looks the same as a missing one.

I collect the reasons instead, joined by "; ". Returning at the first failure would also preserve the first reason, but it would give up the fallback to the next place. The dlerror text often names a missing dependency and not the module that needed it, so I put the place in front unless the reason already contains it. A small lambda inside the loop is enough, because place and loaded are both at hand there.

Suppose /opt/q/libquendric_tcp.so exists without read permission and no other place has a file. Today the loop records nothing for it; with the change loaded.error is "/opt/q/libquendric_tcp.so: Permission denied". If dlopen fails there with "libfoo.so.1: cannot open shared object file: No such file or directory", that text stands alone today, whereas it will follow "/opt/q/libquendric_tcp.so: ".

ENOENT stays silent, since a missing file in one place is normal and the general text for a module that is found nowhere is probably set after the loop. Another access error, such as a build tree folder that the user may not enter, now counts as a reason. A later success still clears loaded.error, so callers such as CNetworkSession get an empty text along with the factory. A test should pin down two failing places giving both reasons in search order, an unreadable file being named, and a broken first place followed by a good one leaving the error empty.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,23 @@
     places.push_back(QUENDRIC_TCP_MODULE_IN_BUILD_TREE);
 #endif
     for (const std::string& place : places) {
-        if (access(place.c_str(), R_OK) != 0) continue;
+        // Keeps the reasons of the places before this one. The place is put in front unless the
+        // reason names it already: dlerror may name only a missing dependency.
+        const auto addReason = [&loaded, &place](const std::string& reason) {
+            if (!loaded.error.empty()) loaded.error += "; ";
+            if (reason.find(place) == std::string::npos) loaded.error += place + ": ";
+            loaded.error += reason;
+        };
+        if (access(place.c_str(), R_OK) != 0) {
+            // A place without the file is normal; a file that cannot be read is worth telling.
+            if (errno != ENOENT) addReason(std::strerror(errno));
+            continue;
+        }
         // Kept loaded for the rest of the run: its objects may live to the end.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
-            loaded.error = reason != nullptr ? reason : place;
+            addReason(reason != nullptr ? reason : place);
             continue;
         }
         using Entry = const TcpFactoryPort* (*)();
@@ -58,7 +71,7 @@
         // The factory is stored inside the test; if it is null the search moves on to the next
         // place.
         if (entry == nullptr || (loaded.factory = entry()) == nullptr) {
-            loaded.error = place + " is not the program's network module";
+            addReason(place + " is not the program's network module");
             continue;
         }
         // An earlier place may have failed and left its message.
